The plugin cycles test compares memory only after the first cycle and after the last one. When a cycle in between leaks, the totals say how much is missing. They do not say which cycle kept it, or whether it happened once or every time. Memory that one cycle keeps and a later one releases passes unnoticed. Please have the test check the balance after every cycle, and report how many cycles changed it, which was first and what changed. Page supplier spans that are still held should count as well, because today they are not looked at.

The test runs one cycle, checks that the live bytes and blocks are back where they started, and then takes `before` from `ReadMemoryCounters`. The loop runs the remaining cycles, and inside it the test looks only at whether `served` equals `expected`. The memory comparison happens after the loop, on the difference between `after` and `before`. A leak is therefore detected, but only as a sum over the whole loop.

That sum is a poor starting point for finding the cause. Suppose cycle 37 keeps one 48-byte block and all the others are clean. The present checks then say that `freed` is 48 below `allocated`, that there is one free fewer than there are allocations, and that `LiveBytes()` is 48 above `liveBeforeFirst`. None of them mentions 37. For larger totals, a single big leak in one cycle and a small one repeated in many can give the same byte figure.

There is also a case that passes today and should not. If cycle 37 keeps the block and cycle 38 frees it, the totals balance at the end and nothing fails. The test is called `EveryCycleGivesBackWhatItTook`, and in this example cycle 37 does not. Only a measurement between cycles can show that.

So I read the holdings after each `Cycle()` and compare them with those after the cycle before. `LiveBytes`, `LiveBlocks` and `BlocksHeld` are already what the test relies on, and `PageSupplier` also offers `SpansHeld`, which counts spans taken and not returned. The supplier hands out spans separately from pages, for parts far larger than a page, so a zero from `BlocksHeld` alone does not speak for them. I add a zero check for spans after the first cycle and after the last, next to the page block checks. The payloads here are small, so the span count is probably zero throughout, but the check costs nothing.

The simplest per-cycle form would be to stop at the first cycle that differs, as the loop already does when the served filters differ. I decide against that, because stopping hides whether the leak is a single event or happens in every cycle, and that is the first thing one wants to know. Instead the loop goes on, counts the cycles that changed something in `changedCycles`, and keeps the description of the first one in `firstChange`. The totals after the loop then still cover the same cycles as before.

Comparing with the previous cycle instead of a fixed baseline matters for the count. Against a fixed baseline, one leak in cycle 37 would make every later cycle look wrong too. Against the previous cycle it counts exactly once, while a leak in every cycle counts every time. The starting point is taken after the first cycle, so a loss in the first cycle is still reported by its own checks and is not blamed on a later one.

With the new lines, and assuming 1200 live bytes in 10 blocks before it, the single leak in cycle 37 gives `changedCycles` 1 and the text "cycle 37: live bytes 1200 -> 1248, live blocks 10 -> 11". The counts for page blocks and spans are left out of the text if they did not move. In the second example, where cycle 38 frees the block, `changedCycles` is 2 and the first change is again cycle 37, so the test fails where it passes today. A clean run gives 0 and an empty string.

The heap comparison with `mallinfo2` needs some care, since it expects `uordblks` to be identical before and after the loop. `Holdings` is four integers on the stack, and an empty `std::string` in glibc builds takes no heap memory, so a clean run adds nothing to that figure. Once a change has been recorded, `firstChange` probably does own a heap block, and the heap check may then fail too. That only happens in a run that is failing anyway. I do not check the plain heap per cycle, because the C runtime's own caching could probably move that figure between cycles without any leak.

The order inside the loop matters as well. I read the holdings directly after `Cycle()` returns and before the comparison with `expected`, because that comparison can leave the loop. A cycle that both serves something different and leaks is then still counted. `served` is alive at that moment, but it is a plain vector of strings and not memory from the counting allocator.

What the test should pin down is that every cycle after the first leaves the four counts exactly as it found them, in either direction, since a count that drops is as suspicious as one that grows. The existing checks stay as they are, because the lifetime totals and the comparison with `liveBeforeFirst` are read independently of the new count. The comment at the top of the file gains a sentence saying that cycles are measured one by one, as this is now part of what the test promises.

@@ -1,6 +1,8 @@
 // A thousand load–init–shutdown cycles of the real plugin in one process, with
 // inputs present at init and events delivered, must give back every byte they
-// take from the counting allocator and every page block of the page supplier.
+// take from the counting allocator and every page block and span of the page
+// supplier. Each cycle is measured on its own, so that a failure tells the first
+// cycle that left the process holding something else than the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,37 @@
     return filters;
 }
 
+// What the process holds between two cycles: live bytes and blocks of the
+// counting allocator, page blocks and spans of the page supplier.
+struct Holdings {
+    std::int64_t liveBytes;
+    std::int64_t liveBlocks;
+    std::int64_t pageBlocks;
+    std::int64_t spans;
+};
+
+Holdings CurrentHoldings() {
+    const PageSupplier& pages = PageSupplier::Instance();
+    return {LiveBytes(), LiveBlocks(), static_cast<std::int64_t>(pages.BlocksHeld()),
+            static_cast<std::int64_t>(pages.SpansHeld())};
+}
+
+// The counts that differ, as "live bytes 0 -> 48, live blocks 0 -> 1"; empty
+// (and without an allocation) when none does.
+std::string Difference(const Holdings& from, const Holdings& to) {
+    std::string text;
+    const auto compare = [&text](const char* name, std::int64_t before, std::int64_t after) {
+        if (before == after) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    compare("live bytes", from.liveBytes, to.liveBytes);
+    compare("live blocks", from.liveBlocks, to.liveBlocks);
+    compare("page blocks", from.pageBlocks, to.pageBlocks);
+    compare("spans", from.spans, to.spans);
+    return text;
+}
+
 TEST(PluginCycles, EveryCycleGivesBackWhatItTook) {
     // The first cycle creates what lives for the process by design and is not
     // counted against the cycles, all of it plain heap (about 2.5 KB under
@@ -100,13 +133,25 @@
     EXPECT_EQ(LiveBytes(), liveBeforeFirst);
     EXPECT_EQ(LiveBlocks(), blocksBeforeFirst);
     EXPECT_EQ(PageSupplier::Instance().BlocksHeld(), 0u);
+    EXPECT_EQ(PageSupplier::Instance().SpansHeld(), 0u);
 
+    // Each later cycle is compared with the one before it, so a single leak
+    // counts once and a leak in every cycle counts every time.
+    Holdings previous = CurrentHoldings();
+    int changedCycles = 0;
+    std::string firstChange;
     const MemoryCountersRecord before = ReadMemoryCounters();
 #ifdef HPK_HARDENING_MALLINFO
     const struct mallinfo2 heapBefore = mallinfo2();
 #endif
     for (int cycle = 1; cycle < kCycles; ++cycle) {
         const Strings served = Cycle();
+        const Holdings held = CurrentHoldings();
+        const std::string change = Difference(previous, held);
+        if (!change.empty() && ++changedCycles == 1) {
+            firstChange = "cycle " + std::to_string(cycle) + ": " + change;
+        }
+        previous = held;
         if (served != expected) {
             ADD_FAILURE() << "cycle " << cycle << " served " << ::testing::PrintToString(served);
             break;
@@ -124,6 +169,10 @@
     EXPECT_GT(allocated, 0u);
     EXPECT_EQ(freed, allocated);
     EXPECT_EQ(after.totalFrees - before.totalFrees, after.totalAllocations - before.totalAllocations);
+    // Also fails for what one cycle kept and a later one gave back, which the
+    // totals above cannot show.
+    EXPECT_EQ(changedCycles, 0) << "first at " << firstChange;
+    EXPECT_EQ(PageSupplier::Instance().SpansHeld(), 0u);
     EXPECT_EQ(LiveBytes(), liveBeforeFirst);
     EXPECT_EQ(PageSupplier::Instance().BlocksHeld(), 0u);
 }
